The key script tests check typing through hand-picked examples, so a character or named key that goes wrong on one model can pass unnoticed. The tests should check, for each model, that each printable ASCII character the keyboard can type gives that character's key, with SHIFT where it is needed. Characters the keyboard lacks should be refused at the right place. Named matrix keys should work in either letter case and together with SHIFT or STOP. Also wanted are examples for an empty script, the longest pause, a three-byte character and a problem late in a script.

The two tables in this test pair a model and a script with a handwritten outcome. They are good at showing the syntax: `{CNT+1}` on `MODEL_MATO` gives `CNT+0/0`, and a line break there gives `EOL`. Their weakness is breadth. Each row proves one script on one model, while the layouts differ from model to model in which characters they type and which key names they have. A parser mistake that affects only a character without a row would go unnoticed.

Adding rows until everything is covered is the obvious route, but I don't want it. There are 95 printable ASCII characters and eight models, so a full table would be a second copy of the keyboard layouts, written by hand. It would be tedious to review, and a wrong entry would be hard to tell from a wrong parser.

The layout interface already answers the question. `find_character_key` says which key types a character and whether SHIFT goes with it, and `find_named_key` gives the key for a name. A script should agree with both, because its contract is to type each character with the key that types it on that model. So the new tests loop over the models from `MODEL_V1` up to `MODEL_COUNT`, ask the layout, and compare the parsed strokes with the answer. This checks that the parser follows the layout. It does not check that the layout itself is right, so the handwritten positions stay as fixed points.

The expected text has to match the notation the tables use. A character stroke puts the key first and SHIFT after it, so `a` on `MODEL_V2` is `0/3+SHIFT` and `A` is `0/3`. A small helper, `key_text`, builds that text from `key_column`, `key_row` and the shift flag. In a brace combination the order is the written one instead, so `{SHIFT+a}` reads `SHIFT+0/3`. For that reason the named-key test puts the line's name in front of the plain key text itself rather than asking the helper for SHIFT.

Braces are the one complication in a loop over characters, because a bare opening brace starts a name. `character_script` therefore returns `{LBRACE}` and `{RBRACE}` for the two braces and the character itself for everything else. On `MODEL_V3` those names give `11/1` and `11/1+SHIFT`, the same form as any other character, so the comparison needs no special branch. I leave line breaks and other control characters out of the loop, since they follow rules of their own, and the range from space to tilde excludes them.

For the named keys I walk `names` up to `name_count`, but I take the key from `find_named_key` rather than from the entry. The layout lets the first of two keys with one name win, so reading the entry directly would give a wrong expectation for a later duplicate. Keys outside the matrix are skipped with `key_in_matrix`. They are lines such as STOP and MATO's EOL, which have no column and row to print, and the first table already spells out examples of them.

Each named matrix key is typed twice in one script, once as the layout spells it and once in lower case. A second script holds it with SHIFT and then with STOP. Lower case needs `std::tolower`, hence the `<cctype>` include, and the argument goes through `unsigned char` as that function requires. CNT combinations stay with the example on `MODEL_MATO`, because that line belongs to that model alone.

Refusals need the same breadth. For a character that `find_character_key` does not find, the script should give `ScriptProblem::untypeable`, the right culprit and no strokes. I put `{WAIT 1}` in front of the character, because a pause depends on no key and should be valid on every model. It also makes the offset meaningful. On `MODEL_MATO`, `[` cannot be typed, so `{WAIT 1}[` should report culprit `[` at offset 8, which is the length of the pause. It should also drop the pause that was already read, so an empty `strokes` is a real check here.

A missing brace character is reported by its name, not by the brace. Where a layout lacks `{`, the script `{WAIT 1}{LBRACE}` should name `LBRACE`, still at offset 8, because the offset points at the opening brace. I get that culprit by stripping the outer braces from any text longer than one character, so it cannot drift from what `character_script` returns.

A few fixed examples still belong in the tables. An empty script should give an empty list without a problem. The refusal rows include `{WAIT 1000001}`, which is one frame past the limit, so I pair it with `{WAIT 1000000}`, the longest pause allowed, which should read `wait 1000000`.

On the refusal side, `A{WAIT 5}B{FOO}` should report `FOO` at offset 10: one byte for `A`, eight for the pause and one for `B`. That pins the offset as a position in the script's bytes and not a count of strokes, which would be 3. The three bytes `\xE2\x82\xAC` after `ok` should come back as one culprit at offset 2, which extends the rule that a multibyte character is named whole.

With this many iterations a failure has to say where it happened. Each loop opens a `SCOPED_TRACE` with the model number, and the comparisons print the script or the name involved. I also assert that each model has a layout before dereferencing it, so a missing one stops the test with a clear failure instead of a crash. The parser and the layouts stay as they are, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // Typing scripts read into strokes, and the scripts refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 
 using Strokes = std::vector<std::string>;
 
+// The script that types `c`: the character itself, or a brace by its name.
+std::string character_script(char c) {
+    if (c == '{') return "{LBRACE}";
+    if (c == '}') return "{RBRACE}";
+    return std::string(1, c);
+}
+
+// A matrix key as describe() writes it, with SHIFT after it as a typed character has it.
+std::string key_text(Key key, bool shift) {
+    const std::string text = std::to_string(key_column(key)) + "/" + std::to_string(key_row(key));
+    return shift ? text + "+SHIFT" : text;
+}
+
 // On MODEL_V2 'A' is key 0/3 alone and 'a' adds SHIFT. Named keys in braces ignore case, combine
 // with + in the order written, and "{{}" and "{}}" type literal braces.
 TEST(KeyScript, TypesCharactersAndNamedKeys) {
@@ -63,10 +77,51 @@
         {MODEL_V2, "{STOP}{SPACE}", {"STOP", "0/4"}},
         {MODEL_MATO, "z{EOL}{CNT+1}{UP}", {"1/5+SHIFT", "EOL", "CNT+0/0", "6/1"}},
         {MODEL_MATO, "\n", {"EOL"}},
+        {MODEL_V2, "", {}},
+        {MODEL_V2, "{WAIT 1000000}", {"wait 1000000"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
         EXPECT_EQ(strokes_of(test.model, test.script), test.strokes);
+    }
+}
+
+// On every model, a printable character that the layout has is typed with the key and the SHIFT
+// that the layout gives for it.
+TEST(KeyScript, TypesThePrintableCharactersOfEachModel) {
+    for (int model = MODEL_V1; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const KeyboardLayout* layout = keyboard_layout(model);
+        ASSERT_NE(layout, nullptr);
+        for (char c = ' '; c <= '~'; ++c) {
+            Key key = 0;
+            bool shift = false;
+            if (!find_character_key(*layout, c, &key, &shift)) continue;
+            const std::string script = character_script(c);
+            EXPECT_EQ(strokes_of(model, script), Strokes{key_text(key, shift)}) << script;
+        }
+    }
+}
+
+// On every model, a named matrix key goes by its name in either case, and with SHIFT or STOP.
+TEST(KeyScript, TypesTheNamedMatrixKeysOfEachModel) {
+    for (int model = MODEL_V1; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const KeyboardLayout* layout = keyboard_layout(model);
+        ASSERT_NE(layout, nullptr);
+        for (int i = 0; i < layout->name_count; ++i) {
+            const std::string name = layout->names[i].name;
+            // Looked up, not taken from the entry: the first of two keys of one name wins.
+            Key key = 0;
+            ASSERT_TRUE(find_named_key(*layout, name, &key)) << name;
+            if (!key_in_matrix(key)) continue;
+            std::string lower = name;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string text = key_text(key, false);
+            EXPECT_EQ(strokes_of(model, "{" + name + "}{" + lower + "}"), (Strokes{text, text})) << name;
+            EXPECT_EQ(strokes_of(model, "{SHIFT+" + name + "}{STOP+" + name + "}"),
+                      (Strokes{"SHIFT+" + text, "STOP+" + text})) << name;
+        }
     }
 }
 
@@ -95,6 +150,8 @@
         {MODEL_V2, "{WAIT -1}", ScriptProblem::bad_wait, "WAIT -1", 0},
         {MODEL_V2, "{WAIT 1000001}", ScriptProblem::bad_wait, "WAIT 1000001", 0},
         {MODEL_V2, "{WAITING}", ScriptProblem::unknown_key, "WAITING", 0},
+        {MODEL_V2, "A{WAIT 5}B{FOO}", ScriptProblem::unknown_key, "FOO", 10},
+        {MODEL_V2, "ok\xE2\x82\xAC!", ScriptProblem::untypeable, "\xE2\x82\xAC", 2},
     };
     // A multibyte UTF-8 character is named whole. WAIT needs a count from 0 to 1000000, and
     // WAITING is an unknown key, not a bad wait.
@@ -109,5 +166,27 @@
     }
 }
 
+// On every model, a printable character that the layout lacks is refused where it stands, a brace
+// under its name; the pause before it is dropped with the rest.
+TEST(KeyScript, RefusesThePrintableCharactersEachModelLacks) {
+    const std::string pause = "{WAIT 1}";
+    for (int model = MODEL_V1; model < MODEL_COUNT; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const KeyboardLayout* layout = keyboard_layout(model);
+        ASSERT_NE(layout, nullptr);
+        for (char c = ' '; c <= '~'; ++c) {
+            Key key = 0;
+            bool shift = false;
+            if (find_character_key(*layout, c, &key, &shift)) continue;
+            const std::string text = character_script(c);
+            ScriptResult result = parse_key_script(*layout, pause + text);
+            EXPECT_EQ(result.problem, ScriptProblem::untypeable) << text;
+            EXPECT_EQ(result.culprit, text.size() > 1 ? text.substr(1, text.size() - 2) : text);
+            EXPECT_EQ(result.offset, pause.size()) << text;
+            EXPECT_TRUE(result.strokes.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
